Working out the decimal position of the first non-zero digit in Overflows takes a character loop with two state flags and four branches, which is hard to check by eye. Make that calculation short and direct, with the same infinity-or-zero decision for out-of-range numbers.

Overflows needs one number from the digits before the exponent: the power of ten of the first non-zero digit, plus one. Today it gets that by walking the characters with seenNonZero and inFraction, decrementing position for zeros after the point and incrementing it for later integer digits. Each branch is right only in combination with the others, so a reader has to simulate the loop to trust it.

The value follows from two indexes: where the integer digits end, and where the first non-zero digit stands. If that digit comes before the point, the position is the difference of the indexes. If it comes after, the point itself occupies one index, so I add one. SkipDigits already gives the first index, and find_first_not_of("0.") gives the second. I considered moving the loop into a helper, but that would only relocate the flags.

For 123.4e307 the loop sets position to 1 and raises it to 3; the new lines compute 3 minus 0, also 3, and the exponent makes it 310. For 0.001e-400 the loop counts down to -2; the new lines take 1 minus 4 and add one, again -2, so the sum stays negative and means underflow. A number without a point works too, because SkipDigits then stops at the exponent letter or at the end.

Two conditions deserve care. When there is no exponent, find_first_of returns npos, and the existing at < number.size() test then skips the exponent block. The index of the first non-zero digit is meaningful only if such a digit exists and no sign precedes the digits. A zero value is never out of range, so the first condition holds, and I state both in the function's comment. Existing tests expect HUGE_VAL for 1e999 and for 400 nines, and 0.0 for a 1 behind 400 fractional zeros. A test with leading fractional zeros and a large exponent, such as 0.001e400 giving infinity, would also exercise the added one.

@@ -22,27 +22,18 @@
 
 // For a number out of double's range, tells an overflow (strtod's infinity)
 // from an underflow (zero) by the decimal position of its first non-zero
+// digit. The number carries no sign and, being out of range, has a non-zero
 // digit.
 bool Overflows(std::string_view number) {
   // 123.4e307 gives position 3 plus exponent 307, which is 310, an overflow; 0.001e-400 gives -2
   // plus -400, an underflow.
-  long position = 0;  // power of ten of the first non-zero digit, plus one
-  bool seenNonZero = false;
-  bool inFraction = false;
-  std::size_t at = 0;
-  for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-    char c = number[at];
-    if (c == '.') {
-      inFraction = true;
-    } else if (!seenNonZero && c == '0') {
-      if (inFraction) --position;
-    } else if (!seenNonZero) {
-      seenNonZero = true;
-      if (!inFraction) position = 1;
-    } else if (!inFraction) {
-      ++position;
-    }
-  }
+  const std::size_t point = SkipDigits(number, 0);  // where the integer digits end
+  const std::size_t first = number.find_first_not_of("0.");
+  // Power of ten of the first non-zero digit, plus one. The '.' takes up an index of its own, which
+  // must not count when the digit comes after it.
+  long position = static_cast<long>(point) - static_cast<long>(first);
+  if (first > point) ++position;
+  std::size_t at = number.find_first_of("eE");
   long exponent = 0;
   if (at < number.size()) {
     bool negative = false;
